ScreenRecorder puts no limit on how many captured frames it holds. When records are taken faster than they are encoded, or many are taken without a main run loop pass, every frame's pixels stay in memory. Please cap the frames held at eight, making record() wait for the writer when that many are still unwritten. No record may be lost, and reports must keep their order and timing.

record() pushes a captured frame onto queue_, and write() pops it, encodes it and passes it on in a Written entry, which reportWritten() handles in a block on the main run loop. A frame is a whole screen of pixels, and two places can accumulate them. queue_ grows whenever captures outrun PNG encoding. written_ grows whenever the main thread keeps calling record() without returning to its run loop, because a frame there is only released when reportWritten() or the destructor runs. Bounding queue_ alone would therefore just move the pile into written_.

I want one bound that covers both. Before capturing, record() waits on changed_ until the queued records plus the one being encoded number fewer than eight. Still under the lock, it then sets the frame of each entry in written_ to null. From that point a frame only moves from the queue to the writer to written_, so adding the new one gives at most eight. Dropping those frames in record() is safe because record() runs on the main thread, which is where the comment in write() requires a frame to be released. The path and error stay in the entry, so the report still comes later, from the run loop or finishWriting().

Discarding the oldest queued record would also bound memory, but its caller has already been given a path, and that file would never appear. Calling reportWritten() from record() would free the frames too, but the reporter would then run in the middle of record(), before the caller has its path. Waiting has a cost, since the main thread can now block for about one encode when the writer is behind. finishWriting() already makes the main thread wait for the writer in the same way, so this adds no new kind of dependency. I wait before UIScreenCaptureFrame() rather than after it, so that released pixels can be reused for the next drawing. The side effect is that a call that ends in "no window is shown" may also wait first.

Take twenty record() calls in a row with no run loop pass. At present all twenty frames are still held after the last call, even if the writer has finished every file, because their entries sit in written_. With the bound, if the writer is still encoding the first record at the ninth call, seven are queued and one is being written, so the sum is 8 and the call waits. Once that record is done the sum is 7, its frame is dropped and the ninth capture goes ahead.

reportWritten() needs care as well. It releases each frame just before reporting that entry, so a reporter that calls record() does so while later entries of the batch still hold theirs, outside the count. Releasing the whole batch first and then reporting in the same order closes that. A test should take well over eight records without running the loop, check that the reporter has not been called yet, then call finishWriting() and expect every pair of files on disk and one report per record, in order.

@@ -1,6 +1,8 @@
 /*
  * Takes what the screen shows on the main thread and leaves the slow encoding to a writer thread.
  * record() captures the frame and the view-tree dump and pushes them onto queue_ under mutex_.
+ * A frame is a whole screen of pixels, so only a few are held at a time: record() first waits
+ * while too many are unwritten, and lets go of the frames that are written but not yet reported.
  * write() pops each one, writes the PNG and the .txt outside the lock, pushes a Written entry, and
  * posts reportWritten() to the main run loop. The shared alive_ flag lets blocks that were posted
  * earlier, and still run after the destructor, do nothing. screenShown() collapses several shows
@@ -144,11 +146,11 @@
     // record() (which locks mutex_) does not block on itself.
     written.swap(written_);
   }
-  for (Written& w : written) {
-    // The frame is dropped here, on the main thread, as the comment in write() requires.
-    w.frame = nullptr;
-    report(w.path, w.error);
-  }
+  // The frames record() has not dropped yet are dropped here, on the main thread, as the comment
+  // in write() requires. All go before the first report, so a reporter that calls record() does
+  // not add a frame to a batch that record() cannot count.
+  for (Written& w : written) w.frame = nullptr;
+  for (const Written& w : written) report(w.path, w.error);
 }
 
 void ScreenRecorder::report(const std::string& path, const std::string& error) {
@@ -177,6 +179,18 @@
     if (error) *error = std::move(why);
     return std::string();
   };
+  // The most frames held at once: queued, being encoded, or written and not yet reported.
+  static constexpr size_t kMostFrames = 8;
+  {
+    std::unique_lock lock(mutex_);
+    // The writer needs nothing from this thread to go on, and notifies after each record.
+    changed_.wait(lock, [this] { return queue_.size() + (writing_ ? 1 : 0) < kMostFrames; });
+    // Many records may be taken before the main loop runs again to report them. Their frames are
+    // not needed for that, and this is the main thread, where they are to be dropped. The entries
+    // stay, so the reporter still hears of each record in order and at its usual time.
+    for (Written& w : written_) w.frame = nullptr;
+  }
+  // Taken after the wait, so that the window may already reuse the pixels dropped above.
   CGImageRef frame = UIScreenCaptureFrame();
   if (!frame) return fail("no window is shown");
   char number[16];
